The grid tests carry out a tile's drag to only one kind of drop: the first tile released to the right of the third tile's centre. A mistake in the left half of a tile, in a drag towards the front, or at either end of the grid would go unnoticed. Please cover drops on both sides of a tile's centre, drags in both directions, moves to the very front and the very back, and a tile dropped back onto itself, which should keep the order and leave no undo step. The existing checks should all stay.

The drag test presses on a tile and drops it at `third.center() + QPointF(10, 0)`, which its own comment describes as right of the third tile's centre. It then checks the ghost, the caret and the resulting order. That is one drop with one outcome: the dragged tile goes after the third tile. `ImageGridView` documents `targetIndex` as giving the index before the nearest tile when the point is left of its centre, and the index after it otherwise, so half of that rule has no check here.

The gap matters because of the mistakes it would let through. If the comparison with the centre were lost and every drop went after the nearest tile, this drop would still give index 3 and the test would still pass. A drag towards the front is also different arithmetic. Taking a tile out from before the insertion index shifts that index down by one, whereas taking it out from after the index does not. A drop that moves a tile forwards says nothing about the other direction.

I start with the cheapest addition, in the drag test itself. While the drag is under way I ask `targetIndex` for the index at `drop`, which is 3, and for the index at the same distance left of the third tile's centre, which is 2. Today only the caret position and the final order imply the first number, and nothing there states the second. Both questions are const and take just a point, so they do not disturb the drag that continues below them.

Most of the cover comes from a table of complete drags. Each row names the dragged tile, the tile under the pointer, the offset from that tile's centre and the order expected afterwards. I prefer this to one test per drop because the rows differ only in those values, and `SCOPED_TRACE` with the row's name tells which one failed. Writing the expected order out in full is also easier to check by eye than computing it with the same index arithmetic the view probably uses.

Two rows show the values. Dragging tile 0 to 10 points left of tile 3's centre gives insertion index 3. With tile 0 taken out from before that index, the order becomes 1, 2, 0, 3, 4. Dragging tile 3 to 10 points right of tile 0's centre gives index 1, and nothing shifts because the tile comes from behind it, so the order is 0, 3, 1, 2, 4. The present drag test exercises neither of these drops.

The ends are the next edge case. Left of the first tile's centre the index is 0, and right of the last tile's centre it is 5, one past the last tile of a grid of five. The table reaches both through the pointer. I also call `reorderGridItem` directly with 0 and 5 in the reordering test, so that a failure at an end can be placed either in the pointer handling or in the reorder itself. Those calls go in front of the final `isDirty` check, which then covers moves to the ends as well.

A tile dropped on itself needs both halves. For tile 2, the left half gives index 2, which is its own place, and the right half gives index 3, the place just after it. Neither changes the order, so neither should add an undo step. The offset of 10 points is larger than the grid's `dragThreshold` of 4, so these rows are real drags and not clicks, which in single mode would open the image. The table compares `undoDepth` before and after each drag and expects one more step exactly when the order changes.

Every row has to begin from the same order. After a row that moves a tile, I run the `undo` command and check that the order is back to what it was. This also shows that a reorder made with the pointer can be undone in a single step. Running undo after the rows that change nothing would be wrong, because it could take back some earlier step. The tile centres are read from `cells()` anew in each row, since a reorder and its undo probably lay the tiles out again.

Repeating the press, move and release for the table would be noisy, so I put that sequence into a small helper, `dragTile`. The test that closes the grid during a drag needs the same press and moves but must keep the button down, so the helper takes a choice of how the drag ends, with release as the default. It keeps the short first move of 3 points, so the closing test sends the same events as now and still finds the ghost visible.

I leave the drag test's own events written out, because it checks between them and the helper would hide those moments. I also do not assert the caret position for the first and last places. The present check puts the caret 6 points left of the tile at the insertion index, but index 5 has no such tile, so any number there would be a guess. The order and the undo depth are what a person notices after a drop, and those are what the new rows pin down.

@@ -23,6 +23,20 @@
 {
     QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(view, &down);
+}
+
+// What becomes of the left button when a tile's drag has reached its last point.
+enum class TileDragEnd { released, held };
+
+// Presses the left button on one point of the grid and drags it to another, with a first move too
+// short to begin the drag.
+void dragTile(ImageGridView& grid, QPointF from, QPointF to, TileDragEnd end = TileDragEnd::released)
+{
+    grid.mouseDown(PointerEvent::make(PointerEventType::leftMouseDown, grid, from));
+    grid.mouseDragged(PointerEvent::make(PointerEventType::leftMouseDragged, grid, from + QPointF(3, 0)));
+    grid.mouseDragged(PointerEvent::make(PointerEventType::leftMouseDragged, grid, to));
+    if (end == TileDragEnd::released)
+        grid.mouseUp(PointerEvent::make(PointerEventType::leftMouseUp, grid, to));
 }
 
 } // namespace
@@ -239,6 +253,13 @@
 
     controller->execute(QStringLiteral("undo"));
     EXPECT_EQ(view->gridOrderForTesting(), before);
+
+    // The places at the two ends: before the first tile and after the last.
+    view->reorderGridItem(id(4), 0);
+    EXPECT_EQ(view->gridOrderForTesting(), (std::vector<ItemID>{id(4), id(0), id(1), id(2), id(3)}));
+    controller->execute(QStringLiteral("undo"));
+    view->reorderGridItem(id(0), 5);
+    EXPECT_EQ(view->gridOrderForTesting(), (std::vector<ItemID>{id(1), id(2), id(3), id(4), id(0)}));
     EXPECT_FALSE(controller->document().isDirty());
 }
 
@@ -271,6 +292,8 @@
     grid->mouseDragged(PointerEvent::make(PointerEventType::leftMouseDragged, *grid, drop));
     EXPECT_TRUE(grid->ghostIsVisibleForTesting());
     EXPECT_EQ(grid->caretFrameForTesting().x(), grid->cells().at(3).rect.left() - 6);
+    EXPECT_EQ(grid->targetIndex(drop), 3);
+    EXPECT_EQ(grid->targetIndex(third.center() - QPointF(10, 0)), 2); // left of the centre: before it
     grid->mouseUp(PointerEvent::make(PointerEventType::leftMouseUp, *grid, drop));
     EXPECT_FALSE(grid->ghostIsVisibleForTesting());
     EXPECT_EQ(view->gridOrderForTesting(), (std::vector<ItemID>{id(1), id(2), id(0), id(3), id(4)}));
@@ -287,12 +310,8 @@
 {
     open();
     ImageGridView* grid = view->gridView();
-    const QRectF first = grid->cells().at(0).rect;
-    grid->mouseDown(PointerEvent::make(PointerEventType::leftMouseDown, *grid, first.center()));
-    grid->mouseDragged(
-        PointerEvent::make(PointerEventType::leftMouseDragged, *grid, first.center() + QPointF(3, 0)));
-    grid->mouseDragged(
-        PointerEvent::make(PointerEventType::leftMouseDragged, *grid, grid->cells().at(2).rect.center()));
+    dragTile(
+        *grid, grid->cells().at(0).rect.center(), grid->cells().at(2).rect.center(), TileDragEnd::held);
     ASSERT_TRUE(grid->ghostIsVisibleForTesting());
     grid->scrollTargetY = 40;
     grid->ticker().start();
@@ -303,6 +322,46 @@
     EXPECT_TRUE(std::holds_alternative<ImageGridView::Idle>(grid->dragState()));
     EXPECT_FALSE(grid->scrollTargetY.has_value());
     EXPECT_FALSE(grid->ticker().isRunning());
+}
+
+// A dropped tile goes before the tile under the pointer when the drop is left of that tile's
+// centre, else after it; dropped on itself it stays and leaves no undo step.
+TEST_F(FocusGridTest, ADropLandsOnThePointersSideOfTheTileUnderIt)
+{
+    struct Case
+    {
+        const char* name;
+        int dragged;
+        int under; // the tile the drop is on
+        double side; // from that tile's centre, negative to the left
+        std::vector<int> order; // afterwards
+    };
+    const Case cases[] = {
+        {"before a later tile", 0, 3, -10, {1, 2, 0, 3, 4}},
+        {"after an earlier tile", 3, 0, 10, {0, 3, 1, 2, 4}},
+        {"before the first tile", 4, 0, -10, {4, 0, 1, 2, 3}},
+        {"after the last tile", 0, 4, 10, {1, 2, 3, 4, 0}},
+        {"on its own left half", 2, 2, -10, {0, 1, 2, 3, 4}},
+        {"on its own right half", 2, 2, 10, {0, 1, 2, 3, 4}},
+    };
+    open();
+    ImageGridView* grid = view->gridView();
+    const auto centre = [&](int i) { return grid->cells().at(size_t(i)).rect.center(); };
+    const std::vector<ItemID> before = view->gridOrderForTesting();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ItemID> expected;
+        for (int i : c.order)
+            expected.push_back(id(i));
+        const bool moves = expected != before;
+        const size_t steps = controller->document().undoDepth();
+        dragTile(*grid, centre(c.dragged), centre(c.under) + QPointF(c.side, 0));
+        EXPECT_EQ(view->gridOrderForTesting(), expected);
+        EXPECT_EQ(controller->document().undoDepth(), steps + size_t(moves));
+        if (moves)
+            controller->execute(QStringLiteral("undo"));
+        ASSERT_EQ(view->gridOrderForTesting(), before);
+    }
 }
 
 TEST_F(FocusGridTest, RightClickOnAnUnselectedTileSelectsItForTheMenu)
